The table of changes in the plan-changed test is hard to read. Every case spells out the same long parameter list, and seven of them differ only in which slot's save they touch and with which bytes, attribute or mode. The test body also copies the tree's contents into a map in two places and counts shared names through identities joined into strings. Make each case state briefly what it changes, and simplify the bookkeeping in the body. The cases, their names, their expected links and the checks must stay the same, so that a new case is easy to add and review.

The table `kChanges` describes what happens to a tree between a plan and its application. Each of its twelve cases has a name, a function that makes the change, and the slots whose saves should still share one file afterwards. The name and the set are short, but the function dominates most cases, and most of its text is identical from one case to the next.

Two things cause the repetition. The parameter list with `const std::vector<std::string>&` is written in full in the `Change` member and again in all twelve lambdas, although only one case uses every parameter. In addition, seven cases do one of three things to the save of one slot: write it in place, give it the `user.note` attribute, or set its mode to 0600. Between "an attribute given to the first file" and "an attribute given to a copy", the only difference in the lambdas is `s[0]` against `s[1]`.

That matters for a test like this one. The value of the table is that a reviewer can compare the case's name with the change and the expected set. When the slot number sits inside a three-line lambda, a wrong index is easy to miss, and a copied case that still touches slot 0 would look plausible.

I give the slot list and the change function type a name each, `TSlots` and `TChange`. These are plain aliases, so the `Change` member keeps exactly the type it has now. The call that passes the tree, the slots and the outside folder needs no adjustment, because a vector of strings and `TSlots` are the same type.

For the seven cases that act on one save, I add three functions that return a `TChange`: `WriteSave`, `GiveSaveAttribute` and `ChangeSaveMode`. A case then reads as its name, a call with the slot number, and the expected set. The alternative is to store an enum and a slot in the struct and switch on it in the test, but then the rename, the folder moved out, the deletion and the new copy would each need an enumerator used once. Keeping `std::function` lets those cases remain lambdas while the repeated ones become calls.

I stop short of wrapping the one-off cases. Renaming a new save over a copy, moving a folder out, deleting a copy and adding a new one each occur once, so a function for each would only move the code away from its case. They do gain from the shorter parameter list, and three of them shrink as a result. The rename also takes its target path from `SavePath`, the small function that joins a slot with `/save.dat`, because the same expression appears in eight cases today.

Take the case "a copy written in place" as an example. Today its lambda calls `WriteInPlace` with `t.Path(s[1] + "/save.dat")` and `kNewer`. Under the new lines the case holds `WriteSave(1, kNewer)`, and the function it returns calls `WriteInPlace` with `SavePath(t, s, 1)`, which is `tree.Path(slots[1] + "/save.dat")`, and the same bytes. The expected set stays `{0, 2}`.

The returned lambdas outlive the call that makes them, so what they capture needs care. `WriteSave` takes its bytes by reference, and capturing that reference by reference would leave the lambda depending on the lifetime of whatever the caller passed. I capture `slot` and `bytes` by value instead. This copies a save's bytes into each of the three cases that write in place, which costs little in a test and removes the question. The table is also a namespace-scope constant, and its calls now read `kSave` and `kNewer` during initialization. Both have to be defined above it in the same source file, and then they are initialized first.

The `ASSERT_EQ` checks on `lsetxattr`, `chmod` and `std::rename` stay, and they still sit inside functions that return void, which the fatal assertions require. One visible effect is that a failure of `lsetxattr` or `chmod` is now reported at a line shared by two cases. That makes the case name matter more when reading a failure. I expect the loop over the cases to trace it already, and the names themselves do not change.

In the body, the contents of the tree are turned into a map twice, once into `newest` right after the change and once into `after` when the run has finished. Both loops do the same thing, so one function, `ContentsByName`, can serve both, and `after` is no longer needed as a variable. `TTempTree::Contents` returns sorted pairs of path and content with one row per regular file, so building the map from the range gives the same result as assigning key by key. The two ways would differ only for a repeated path.

The count of replaced names is more roundabout than it has to be. It formats each identity as the volume, a colon and the index, counts the names per string, and then sums `count - 1` over the map. That sum is simply the number of names minus the number of distinct files. I collect the identities in a set of volume and index pairs and subtract its size from `newest.size()`. `TFileKey` has equality but no ordering, which is why I use a pair rather than the key itself as the set's element.

Suppose `newest` holds six names on two files, three names on each. The present lines compute 2 plus 2, which is 4, and the new lines compute 6 minus 2, also 4. If one of those names has a file of its own, the counts are 3, 2 and 1, so the present sum is 2 plus 1 plus 0, which is 3, and the new subtraction is 6 minus 3, again 3. An empty tree gives 0 either way. The set can never hold more identities than there are names, so the unsigned subtraction cannot wrap.

The expectations on the report stay as strict as they are. `DuplicatesReplaced` is still compared for equality with the number derived from the tree, and `TotalFileCount` with the number of names. The comparison of the contents after the run with `newest` is also still an equality of whole maps, so a lost name, an extra name or different bytes would each still fail it.

No new case is needed, because the table is itself the test and its coverage does not change. What has to be checked by reading is that each of the seven shortened cases keeps its slot, its bytes where it writes any, and its expected set. In particular, the case that rewrites the bytes the copy already had must pass `kSave` and keep `{0, 1, 2}`, since it is the only in-place write after which all three saves should still be linked.

@@ -37,62 +37,66 @@
   ::close(fd);
 }
 
+// What each name of the tree holds now.
+std::map<std::string, std::string> ContentsByName(const TTempTree& tree) {
+  const auto contents = tree.Contents();
+  return std::map<std::string, std::string>(contents.begin(), contents.end());
+}
+
+using TSlots = std::vector<std::string>;
+// A change, given the tree, the slots in walk order and a folder outside the tree.
+using TChange = std::function<void(TTempTree&, const TSlots&, TTempTree&)>;
+
+// The full path of a slot's save.
+std::string SavePath(const TTempTree& tree, const TSlots& slots, size_t slot) {
+  return tree.Path(slots[slot] + "/save.dat");
+}
+
+// The changes made to the save of one slot, 0 being the first.
+TChange WriteSave(size_t slot, const std::string& bytes) {
+  return [slot, bytes](TTempTree& t, const TSlots& s, TTempTree&) { WriteInPlace(SavePath(t, s, slot), bytes); };
+}
+
+TChange GiveSaveAttribute(size_t slot) {
+  return [slot](TTempTree& t, const TSlots& s, TTempTree&) {
+    ASSERT_EQ(::lsetxattr(SavePath(t, s, slot).c_str(), "user.note", "x", 1, 0), 0);
+  };
+}
+
+TChange ChangeSaveMode(size_t slot) {
+  return [slot](TTempTree& t, const TSlots& s, TTempTree&) {
+    ASSERT_EQ(::chmod(SavePath(t, s, slot).c_str(), 0600), 0);
+  };
+}
+
 struct TChangeCase {
   const char* Name;
-  // The change, given the tree, the slots in walk order and a folder outside the tree.
-  std::function<void(TTempTree&, const std::vector<std::string>&, TTempTree&)> Change;
+  TChange Change;
   // The names (below the tree) that end up sharing one file with the first slot's save.
   std::set<int> SavesLinked;  // slot numbers, 0 being the first
 };
 
 const std::vector<TChangeCase> kChanges = {
-    {"nothing changed", [](TTempTree&, const std::vector<std::string>&, TTempTree&) {}, {0, 1, 2}},
+    {"nothing changed", [](TTempTree&, const TSlots&, TTempTree&) {}, {0, 1, 2}},
     {"a newer save renamed over a copy",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree&) {
+     [](TTempTree& t, const TSlots& s, TTempTree&) {
        t.Write(s[1] + "/save.new", kNewer);
-       ASSERT_EQ(std::rename(t.Path(s[1] + "/save.new").c_str(), t.Path(s[1] + "/save.dat").c_str()), 0);
+       ASSERT_EQ(std::rename(t.Path(s[1] + "/save.new").c_str(), SavePath(t, s, 1).c_str()), 0);
      },
      {0, 2}},
-    {"a copy written in place",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree&) { WriteInPlace(t.Path(s[1] + "/save.dat"), kNewer); },
-     {0, 2}},
-    {"a copy written in place with the bytes it had",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree&) { WriteInPlace(t.Path(s[1] + "/save.dat"), kSave); },
-     {0, 1, 2}},
-    {"the first file written in place",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree&) { WriteInPlace(t.Path(s[0] + "/save.dat"), kNewer); },
-     {0}},
+    {"a copy written in place", WriteSave(1, kNewer), {0, 2}},
+    {"a copy written in place with the bytes it had", WriteSave(1, kSave), {0, 1, 2}},
+    {"the first file written in place", WriteSave(0, kNewer), {0}},
     {"a copy's folder moved out",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree& outside) {
-       t.MoveOut(s[2], outside.Path("moved"));
-     },
-     {0, 1}},
-    {"a copy deleted",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree&) { t.Remove(s[1] + "/save.dat"); }, {0, 2}},
-    {"a new copy added", [](TTempTree& t, const std::vector<std::string>&, TTempTree&) { t.Write("new/save.dat", kSave); },
-     {0, 1, 2}},
+     [](TTempTree& t, const TSlots& s, TTempTree& outside) { t.MoveOut(s[2], outside.Path("moved")); }, {0, 1}},
+    {"a copy deleted", [](TTempTree& t, const TSlots& s, TTempTree&) { t.Remove(s[1] + "/save.dat"); }, {0, 2}},
+    {"a new copy added", [](TTempTree& t, const TSlots&, TTempTree&) { t.Write("new/save.dat", kSave); }, {0, 1, 2}},
     // The plan found owners, modes and attributes alike; given since, none may pass to
     // the other name.
-    {"an attribute given to the first file",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree&) {
-       ASSERT_EQ(::lsetxattr(t.Path(s[0] + "/save.dat").c_str(), "user.note", "x", 1, 0), 0);
-     },
-     {0}},
-    {"an attribute given to a copy",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree&) {
-       ASSERT_EQ(::lsetxattr(t.Path(s[1] + "/save.dat").c_str(), "user.note", "x", 1, 0), 0);
-     },
-     {0, 2}},
-    {"the first file's mode changed",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree&) {
-       ASSERT_EQ(::chmod(t.Path(s[0] + "/save.dat").c_str(), 0600), 0);
-     },
-     {0}},
-    {"a copy's mode changed",
-     [](TTempTree& t, const std::vector<std::string>& s, TTempTree&) {
-       ASSERT_EQ(::chmod(t.Path(s[1] + "/save.dat").c_str(), 0600), 0);
-     },
-     {0, 2}},
+    {"an attribute given to the first file", GiveSaveAttribute(0), {0}},
+    {"an attribute given to a copy", GiveSaveAttribute(1), {0, 2}},
+    {"the first file's mode changed", ChangeSaveMode(0), {0}},
+    {"a copy's mode changed", ChangeSaveMode(1), {0, 2}},
 };
 
 TEST(PlanChanged, EveryChangedNameKeepsItsNewestBytesAndTheReportCountsWhatWasDone) {
@@ -109,15 +113,13 @@
     std::vector<std::pair<std::string, std::string>> outsideBefore;
     const hvtest::TPlanRecord record = hvtest::RecordPlan(tree.RunPath(), false, true, 120, [&] {
       c.Change(tree, slots, outside);
-      for (const auto& [rel, bytes] : tree.Contents()) newest[rel] = bytes;
+      newest = ContentsByName(tree);
       outsideBefore = outside.Contents();
     });
     EXPECT_EQ(record.Summary.Copies, 4);
     ASSERT_EQ(record.Run.Completions, 1);
     // Nothing lost, nothing changed, nothing outside touched.
-    std::map<std::string, std::string> after;
-    for (const auto& [rel, bytes] : tree.Contents()) after[rel] = bytes;
-    EXPECT_EQ(after, newest);
+    EXPECT_EQ(ContentsByName(tree), newest);
     EXPECT_EQ(outside.Contents(), outsideBefore);
     // The saves linked are those the case says; the thumbnails all share one file.
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -129,14 +131,12 @@
     if (newest.count("new/save.dat")) EXPECT_EQ(tree.Links("new/save.dat"), 1u) << "a file new since the plan";
     // The report: every name that now shares its file with an earlier one was replaced
     // by this run, and the files are those the tree holds now.
-    std::map<std::string, int> names;  // by identity
+    std::set<std::pair<uint64_t, uint64_t>> files;  // by identity: volume and index
     for (const auto& [rel, bytes] : newest) {
       const hvtest::TFileKey key = tree.Identity(rel);
-      ++names[std::to_string(key.Volume) + ":" + std::to_string(key.Index)];
+      files.insert({key.Volume, key.Index});
     }
-    int shared = 0;
-    for (const auto& [id, count] : names) shared += count - 1;
-    EXPECT_EQ(record.Run.DuplicatesReplaced, shared);
+    EXPECT_EQ(record.Run.DuplicatesReplaced, static_cast<int32_t>(newest.size() - files.size()));
     EXPECT_EQ(record.Run.TotalFileCount, static_cast<int32_t>(newest.size()));
   }
 }
